Long message texts are shortened badly before the box shows them. A text with many long paragraphs never finishes being shortened, so the program hangs instead of showing its message. A text with very many short paragraphs loses its end, which is where a question usually stands. Chinese or Japanese text, which has no blanks, loses its middle although the box can wrap it. Cuts and wrap points can also split an accented letter or an emoji.

Please make shortening always finish, keep the closing paragraphs of such texts, leave unspaced Chinese and Japanese passages whole, and never split a character. Other texts should read as they do today.

The worst problem is in the loop of `CutToLength`. It takes the longest paragraph, computes `keep` as the larger of `kShortestCut` and what the excess demands, and stops only if `keep >= size`. A paragraph already cut to 300 characters plus the "…" mark has a size of 301, while `keep` is 300. The test is false, so the paragraph is cut to the same 301 characters again, and `total` drops by 301 - 300 - 1, which is zero.

Twenty paragraphs of 400 characters show this. With the blank lines between them the text has 8038 characters. After each paragraph has been cut once, twenty times 301 plus 38 leaves 6058, still above `kLongestText`, which is 4000. From then on each pass changes nothing and the loop never ends. The box cannot open, and the user sees a frozen program.

The stop condition therefore has to count the mark: a cut is worth making only if `keep + 1` is less than `size`. When the excess decides `keep`, it is at most `size - 2`, because the excess is at least 1. The stricter test therefore bites only at the 300 minimum, exactly where the present loop gets stuck. A paragraph that is naturally 301 characters long also stays whole, since replacing its last character with a mark gains nothing.

Ending the loop is not enough, because of what follows it. If the joined text is still too long, it is cut flat at 4000 characters. The comment above the function promises that a message keeps the question it ends with, and this flat cut breaks that promise. One hundred paragraphs of 50 characters make 5198 characters. None of them reaches 300, so the loop stops at once and the flat cut drops everything after character 4000, the question included.

I replace the flat cut with a choice of whole paragraphs. The last paragraphs are kept as long as they fit in a room of 1000 characters, the first ones fill what remains, and a paragraph consisting only of "…" stands for the middle. I prefer this to lowering `kShortestCut`, because smaller pieces of many paragraphs would say little and a text of short paragraphs would still not fit. I also prefer it to an even split, because the beginning usually introduces the subject and deserves more space.

The accounting stays simple if each kept paragraph pays for its own size plus the two characters of a break, and the mark pays for one. With the mark as one more paragraph in the list, the number of breaks equals the number of kept paragraphs, so the joined text never exceeds 4000. In the first example three closing paragraphs take 909 characters and ten opening ones take 3030. With the mark the result is 3940 characters, and seven paragraphs are left out.

In the second example nineteen closing paragraphs take 988 characters, fifty-seven opening ones take 2964, and the whole comes to 3953. Once the loop has stopped, no paragraph exceeds 301 characters, so the room at the end always holds at least three of them when that many exist. The final question therefore survives if it is a paragraph of its own.

The second group of problems comes from treating each `QChar` as a character. A `QChar` is one UTF-16 unit, but an emoji usually takes two, and a decomposed accented letter is a base letter plus a combining mark. `Shortened` takes a fixed 100 units from the front of a run and 40 from its back, `CutToLength` uses `left(keep)`, and `Breakable` inserts a zero-width space after 80 units. Each of these can fall inside a character.

A concrete input is the letter a followed by 150 emoji of two units each, a run of 301 units. The first 100 units are the letter, 49 emoji and the first half of the fiftieth, and that half cannot be encoded as a valid character. With the cut moved back to the nearest character edge, the head is 99 units long. The last 40 units already start at an edge, so they stay as they are.

Qt already has the rule for this in `QTextBoundaryFinder` with the `Grapheme` type. Checking only for surrogate pairs would be shorter, but it would still strip accents from decomposed letters. A small class around the finder can answer two questions: the last edge at or before a position, and the first edge at or after it. It has to answer the two ends of the text itself, because the finder reports no boundary at all for an empty string.

The third problem is the definition of a run as a stretch without blanks. Chinese and Japanese are written without them, so 300 Han characters in a row count as one run above the limit of 240. Today they shrink to 100 characters, a mark and the last 40, which removes more than half of an ordinary passage. Shortening exists to stop a run from widening the box, but Qt's line breaking allows a wrap between ideographs, so there is nothing to protect against here.

I therefore let Han, Hiragana, Katakana and Bopomofo characters end a run just as a blank does, using `QChar::script`. Han characters outside the 16-bit range need their surrogate pair combined first. Punctuation between ideographs then only forms very short runs. `Breakable` uses the same test, so it no longer places an artificial break inside such a passage, where it could push a full stop to the start of a line. The 300 Han characters come out whole.

For plain ASCII every position is a character edge, apart from a carriage return and line feed pair, which are both blanks anyway. The run limits, the head and tail lengths and the 80-character stretches therefore give what they give now. A text whose paragraphs can be cut to fit also gets the same cuts, because the formula for `keep` is unchanged. Callers such as those of `AfxMessageBox` need no change, since only the wording inside an overlong message differs.

Tests can probably read the shortened text through a handler set with `SetMessageBoxHandler`. They should pin that the twenty-paragraph text returns, stays within 4000 characters and keeps its last paragraph, and that the hundred short paragraphs keep theirs. They should also check that 300 Han characters arrive unchanged and that the emoji run contains no broken character. A long ASCII run that still becomes 141 characters guards the present behaviour.

@@ -18,6 +18,7 @@
 #include <QSpacerItem>
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -82,33 +83,110 @@
     return metrics.horizontalAdvance(title) * 6 / 5 + metrics.height() * 6;
 }
 
-// A run of characters without a blank longer than this is shortened in the
-// text (a setting's 100,000 characters would make a box wider than the
-// screen); a text longer than kLongestText after that is cut.
+// A run of characters without a place to wrap (see WrapsAt) longer than this
+// is shortened in the text (a setting's 100,000 characters would make a box
+// wider than the screen); a text longer than kLongestText after that is cut.
 constexpr qsizetype kLongestRun = 240;
 constexpr qsizetype kRunHead = 100;
 constexpr qsizetype kRunTail = 40;
 constexpr qsizetype kLongestText = 4000;
-// The least of a paragraph a cut leaves.
+// The least of a paragraph a cut leaves (without the character that the cut
+// would halve).
 constexpr qsizetype kShortestCut = 300;
+// Of a text with too many paragraphs even for that, the room its last ones
+// get: what a message asks stands at its end.
+constexpr qsizetype kEndingRoom = 1000;
+// The size of the break between two paragraphs ("\n\n").
+constexpr qsizetype kParagraphBreak = 2;
 // A run longer than this (a long path) may break after each such stretch of
-// it: the box wraps at blanks only, and would be as wide as the run.
+// it: the box finds no place to wrap in it, and would be as wide as the run.
 constexpr qsizetype kWrapRun = 80;
 
+// The edges between the characters of a text as a reader sees them: a letter
+// with its combining accents is one character, and so is an emoji that UTF-16
+// writes as a surrogate pair. A text is cut or broken at an edge only;
+// anywhere else a part of a character would be left on each side.
+class CharacterEdges
+{
+public:
+    explicit CharacterEdges(const QString& text)
+        : m_finder(QTextBoundaryFinder::Grapheme, text), m_size(text.size())
+    {
+    }
+
+    // The last edge at or before the position.
+    qsizetype AtOrBefore(qsizetype position)
+    {
+        if (IsEdge(position))
+            return std::clamp<qsizetype>(position, 0, m_size);
+        return std::max<qsizetype>(0, m_finder.toPreviousBoundary());
+    }
+
+    // The first edge at or after the position.
+    qsizetype AtOrAfter(qsizetype position)
+    {
+        if (IsEdge(position))
+            return std::clamp<qsizetype>(position, 0, m_size);
+        const qsizetype next = m_finder.toNextBoundary();
+        return next < 0 ? m_size : next;
+    }
+
+private:
+    // Leaves the finder at a position inside the text. The two ends are edges
+    // without asking it: it knows none in an empty text.
+    bool IsEdge(qsizetype position)
+    {
+        if (position <= 0 || position >= m_size)
+            return true;
+        m_finder.setPosition(position);
+        return m_finder.isAtBoundary();
+    }
+
+    QTextBoundaryFinder m_finder;
+    qsizetype m_size;
+};
+
+// Whether the box can wrap its text at the character that starts here: at a
+// blank, and beside the characters of Chinese and Japanese, which are written
+// without blanks.
+bool WrapsAt(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isSpace())
+        return true;
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[at + 1]);
+    switch (QChar::script(code)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The text as the box lays it out: a break allowed (a zero-width space)
-// after each stretch of a long run.
+// after each stretch of a long run, always between two whole characters.
 QString Breakable(const QString& text)
 {
     QString broken;
     broken.reserve(text.size() + text.size() / kWrapRun);
+    CharacterEdges edges(text);
     qsizetype run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = edges.AtOrAfter(start + 1);
+        const qsizetype length = end - start;
+        run = WrapsAt(text, start) ? 0 : run + length;
         if (run > kWrapRun) {
             broken += QChar(0x200B);
-            run = 1;
+            run = length;
         }
-        broken += c;
+        broken += text.mid(start, length);
+        start = end;
     }
     return broken;
 }
@@ -129,10 +207,50 @@
     return visible;
 }
 
+// The beginning of a paragraph, of at most the given length, and the mark
+// that says it goes on.
+QString Beginning(const QString& paragraph, qsizetype length)
+{
+    return paragraph.left(CharacterEdges(paragraph).AtOrBefore(length)) + QStringLiteral("…");
+}
+
+// The first and the last of paragraphs that are too many for the box, with a
+// mark in place of those between them. Joined again they are no longer than
+// kLongestText.
+QStringList WithoutMiddle(const QStringList& paragraphs)
+{
+    // With the mark among them there are as many breaks as paragraphs kept:
+    // each pays for its own text and one break, the mark for itself.
+    qsizetype endingFrom = paragraphs.size();
+    qsizetype ending = 0;
+    while (endingFrom > 0) {
+        const qsizetype size = paragraphs[endingFrom - 1].size() + kParagraphBreak;
+        if (ending + size > kEndingRoom)
+            break;
+        ending += size;
+        --endingFrom;
+    }
+    const QString mark = QStringLiteral("…");
+    qsizetype room = kLongestText - ending - mark.size();
+    qsizetype beginningTo = 0;
+    while (beginningTo < endingFrom) {
+        const qsizetype size = paragraphs[beginningTo].size() + kParagraphBreak;
+        if (size > room)
+            break;
+        room -= size;
+        ++beginningTo;
+    }
+    QStringList kept = paragraphs.mid(0, beginningTo);
+    kept.append(mark);
+    kept.append(paragraphs.mid(endingFrom));
+    return kept;
+}
+
 // A text too long for the box is cut paragraph by paragraph, the longest
 // first and each to no less than its beginning, so that every part of it
 // still shows: a question that says three things before it asks keeps the
-// heading of each, and the question it ends with.
+// heading of each, and the question it ends with. Only where the beginnings
+// are too many themselves are paragraphs left out, and then from the middle.
 QString CutToLength(const QString& text)
 {
     if (text.size() <= kLongestText + 1)
@@ -146,33 +264,42 @@
                 longest = i;
         const qsizetype size = paragraphs[longest].size();
         const qsizetype keep = std::max(kShortestCut, size - (total - kLongestText) - 1);
-        if (keep >= size)
+        // The mark takes a place too: a paragraph that a cut would leave as
+        // long as it is (one cut before) ends the cutting.
+        if (keep + 1 >= size)
             break;
-        paragraphs[longest] = paragraphs[longest].left(keep) + QStringLiteral("…");
-        total -= size - keep - 1;
-    }
-    QString cut = paragraphs.join(QStringLiteral("\n\n"));
-    if (cut.size() > kLongestText + 1)
-        cut = cut.left(kLongestText) + QStringLiteral("…");
-    return cut;
-}
-
+        paragraphs[longest] = Beginning(paragraphs[longest], keep);
+        total -= size - paragraphs[longest].size();
+    }
+    if (total > kLongestText)
+        paragraphs = WithoutMiddle(paragraphs);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The text with the middle of each overlong run left out, then cut to the
+// length the box has room for.
 QString Shortened(const QString& text)
 {
+    CharacterEdges edges(text);
     QString shortened;
     qsizetype start = 0;
     while (start < text.size()) {
+        // The run, up to the next place where the box can wrap.
         qsizetype end = start;
-        while (end < text.size() && !text[end].isSpace())
-            ++end;
-        const qsizetype length = end - start;
-        if (length > kLongestRun)
-            shortened += text.mid(start, kRunHead) + QStringLiteral("…") + text.mid(end - kRunTail, kRunTail);
-        else
-            shortened += text.mid(start, length);
+        while (end < text.size() && !WrapsAt(text, end))
+            end = edges.AtOrAfter(end + 1);
+        if (end - start > kLongestRun) {
+            const qsizetype headEnd = edges.AtOrBefore(start + kRunHead);
+            const qsizetype tailStart = edges.AtOrAfter(end - kRunTail);
+            shortened += text.mid(start, headEnd - start) + QStringLiteral("…") +
+                         text.mid(tailStart, end - tailStart);
+        } else {
+            shortened += text.mid(start, end - start);
+        }
+        // What the box wraps at by itself stays as it is.
         qsizetype next = end;
-        while (next < text.size() && text[next].isSpace())
-            ++next;
+        while (next < text.size() && WrapsAt(text, next))
+            next = edges.AtOrAfter(next + 1);
         shortened += text.mid(end, next - end);
         start = next;
     }
